The painting of a clue's mark in `ClueLabel::paintEvent` is hard to follow. The path starts empty and the stroke width starts as that of the line under the text. The branch for a finished clue then overwrites the width halfway through its geometry, and the strokes happen after both branches, far from the points they use. Please make each form of the mark, tick and underline, state its points and its stroke width together in one place, with the rim handled once for both. What appears on screen must stay exactly as it is.

`paintEvent` draws one of two marks on a coloured clue: a tick for `TextColour::Green`, and a line under the text for the remaining case. The mark is what lets a player tell a finished clue from one with too many tents without relying on colour, so this geometry should be easy to check by reading. At present it is not, because the information about one mark is spread over the function.

The cause is the way the two locals are filled. `mark` is declared as an empty `QPainterPath` and `line` is initialised to `kUnderLine`, before the function has decided which mark it draws. The green branch then assigns `kTickLine` to `line` between two position calculations, and the very next `lineTo` call depends on that assignment. The other branch assigns nothing and silently relies on the initial value. To learn how wide a stroke is, a reader has to trace a mutable variable from its declaration through a branch to the lambda at the end. The lambda has a snag of its own: its parameter is called `width`, which hides the widget's `width()` that the lines just above it call.

I want the points and the stroke width to be arguments of one call in each branch. A free function `PaintMark` in the unnamed namespace takes the painter, the points, the width `line`, the `Look` and the unit. It builds the path and strokes it, first with the rim colour if `look.Rim` is valid and then with the text colour. Both mutable locals disappear from `paintEvent`, and the tick names `kTickLine` directly where its middle point needs it.

One alternative is to keep the structure and turn `line` into a constant chosen by a conditional expression. That removes the reassignment, but it tests the colour twice and still separates the width from the points. Another is `QPainter::drawPolyline`, which would need the pen to be set on the painter before each of the two strokes. `strokePath` takes the pen as an argument, is what the code uses already, and keeps the rendering path the same, so I stay with it. The points go in as a `QList<QPointF>`, which `QPainterPath::addPolygon` accepts through the conversion to `QPolygonF`; it moves to the first point and draws lines to the others, without closing the figure.

For the underline, take a unit of 1, a label 40 wide and 17 high, and a text with an advance of 20. Today `half` is 12 and `foot` is 17 - 1 - 1 = 15, because `kUnderLine` is 2, so the path runs from (8, 15) to (32, 15) and is stroked 2 wide. With `PaintMark` the same expressions give the same two points, and `kUnderLine` is passed as the width.

For the tick, take a unit of 1, `tick` at 30, `foot` at 13, `capital` at 10 and `wide` at 4. Today the path starts at (30, 9), goes to x 31.44 at half of `kTickLine` above the foot, and ends at (34, 4). The new call lists those three points in that order. The stroke widths are unchanged too: `line + 2 * kRim` times the unit for the rim, and `line` times the unit on top. I keep these expressions in their present form, so rounding cannot shift an antialiased edge.

The order of painting has to survive as well. In both branches the text is painted before the mark, and the rim before the coloured stroke, so the mark stays on top of the text where they touch. Because `PaintMark` is called last in each branch, this holds. The text of the underlined clue keeps its upward shift by `kLift`, and a clue in `TextColour::WindowText` still returns before any mark is considered.

Nothing changes for the main window, which only constructs these labels, and the class declaration needs no new member. A useful test would render a green and a red label at a fixed size and unit and compare the images pixel by pixel with those of the present code. It should cover a second unit as well, since every stroke width is multiplied by it. The two headers for `QList` and `QPointF` are included directly, because the file now names both types.

@@ -1,8 +1,10 @@
 #include "window/clue_label.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -44,6 +46,18 @@
 constexpr double kUnderLine = 2;
 constexpr double kLift = 1;  // Of a text with a line under it.
 
+/// Strokes the mark that runs through `points`, over its rim if the look has one. `points` are in present
+/// pixels, `line` is the width of the stroke in pixels of the window's opening size.
+void PaintMark(QPainter& painter, const QList<QPointF>& points, double line, const Look& look, double unit) {
+  QPainterPath mark;
+  mark.addPolygon(points);
+  const auto stroke = [&](const QColor& colour, double thickness) {
+    painter.strokePath(mark, QPen(colour, thickness * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  };
+  if (look.Rim.isValid()) stroke(look.Rim, line + 2 * kRim);
+  stroke(look.Text, line);
+}
+
 }  // namespace
 
 ClueLabel::ClueLabel(std::string line, QWidget* parent)
@@ -80,8 +94,6 @@
   const QFontMetricsF metrics(font());
   const double advance = metrics.horizontalAdvance(Text());
   const Look look = LookOf(colour_);
-  QPainterPath mark;
-  double line = kUnderLine;
   if (colour_ == TextColour::Green) {
     // Text and tick stand in the middle together.
     const double spare = width() - advance - kTickRoom * unit;
@@ -91,23 +103,19 @@
     const double foot = (height() - metrics.height()) / 2 + metrics.ascent();
     const double capital = metrics.capHeight();
     const double tick = left + advance + kTickGap * unit;
-    line = kTickLine;
-    mark.moveTo(tick, foot - capital * 0.4);
     const double wide = kTickWidth * unit + more;
-    mark.lineTo(tick + wide * 0.36, foot - line * unit / 2);
-    mark.lineTo(tick + wide, foot - capital * 0.9);
+    PaintMark(painter,
+              {{tick, foot - capital * 0.4},
+               {tick + wide * 0.36, foot - kTickLine * unit / 2},
+               {tick + wide, foot - capital * 0.9}},
+              kTickLine, look, unit);
   } else {
     PaintText(painter, rect().translated(0, static_cast<int>(std::lround(-kLift * unit))));
+    const double middle = width() / 2.0;
     const double half = advance / 2 + 2 * unit;
-    const double foot = height() - unit - line * unit / 2;
-    mark.moveTo(width() / 2.0 - half, foot);
-    mark.lineTo(width() / 2.0 + half, foot);
+    const double foot = height() - unit - kUnderLine * unit / 2;
+    PaintMark(painter, {{middle - half, foot}, {middle + half, foot}}, kUnderLine, look, unit);
   }
-  const auto draw = [&](const QColor& colour, double width) {
-    painter.strokePath(mark, QPen(colour, width * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  };
-  if (look.Rim.isValid()) draw(look.Rim, line + 2 * kRim);
-  draw(look.Text, line);
 }
 
 }  // namespace bivouac
